The Windows-1252 text test and the accented-text size test each spell out the same steps to store one text and return to its record. State that sequence once, so each test shows only its text and expectations, with every check kept.

UnicodeTextIsStoredAsWindows1252 and SizeCountsBytesOfAccentedText both call Append, assign one QString with SetAsString, call Post and then call First before checking anything. Only the field name and the text differ. The four calls are setup, yet they take up most of the second test and hide the one line that matters there. The copies could also drift apart: if one lost its First call, it would no longer read back in the same way as the other.

I put the sequence in a small function, storeText, placed just above the first of the two tests. It takes the table, the field name and the text. The test helpers already include addAppointment, but that one also takes a date and a time, and its only text goes to the comment, so it does not fit a test about Preavviso. Turning both tests into one parameterised test is another option, but their expectations differ: one checks AsBytes and AsString, the other only AsString. I prefer to keep two named tests, each with its own explanation.

The function depends on one condition: First lands on the new record only because the table holds no other record. Both tests use a table fresh from makeAgendaTable, which comes open and empty, and the comment on storeText states the requirement. The function contains no assertions, so a failed check still points to a line in the test itself. An error thrown by the table still propagates into the test as before.

The values checked stay the same. For Preavviso, "èàèàèà" goes through Append, SetAsString, Post and First in that order both today and through storeText, and the test still expects "èàèàè", five characters out of six. For Commento, the text ending in the euro sign must still give bytes ending in \x80 and read back equal to the assigned QString. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -93,16 +93,23 @@
                       StoredText{"EndsAtZeroByte", "Commento", QByteArray("ab\0cd", 5), "ab"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Posts a record with the text in one field and moves back onto it, so that the checks read what
+// the posted record keeps. The table must be empty, or First would find another record.
+void storeText(TMemTable& table, const QString& field, const QString& text)
+{
+    table.Append();
+    table.FieldByName(field).SetAsString(text);
+    table.Post();
+    table.First();
+}
+
 // Each accented letter and the euro sign is stored as a single byte, and AsString decodes those
 // bytes back into a QString equal to the one assigned.
 TEST(TableFields, UnicodeTextIsStoredAsWindows1252)
 {
     auto agenda = makeAgendaTable();
     const QString text = QString::fromUtf8("Caffè già pagato: 5 €");
-    agenda->Append();
-    agenda->FieldByName("Commento").SetAsString(text);
-    agenda->Post();
-    agenda->First();
+    storeText(*agenda, "Commento", text);
     EXPECT_EQ(agenda->FieldByName("Commento").AsBytes(),
               QByteArray("Caff\xe8 gi\xe0 pagato: 5 \x80"));
     EXPECT_EQ(agenda->FieldByName("Commento").AsString(), text);
@@ -113,10 +120,7 @@
 TEST(TableFields, SizeCountsBytesOfAccentedText)
 {
     auto agenda = makeAgendaTable();
-    agenda->Append();
-    agenda->FieldByName("Preavviso").SetAsString(QString::fromUtf8("èàèàèà"));
-    agenda->Post();
-    agenda->First();
+    storeText(*agenda, "Preavviso", QString::fromUtf8("èàèàèà"));
     EXPECT_EQ(agenda->FieldByName("Preavviso").AsString(), QString::fromUtf8("èàèàè"));
 }
 
